After pressing Back, or after making a folder with the new-folder button, nothing in the grid shows which folder was just left or created. In a long listing the user has to hunt for it. That folder should be selected and scrolled into view when it is listed.

Back handling ends as soon as `setCurrentPath` is called with either the parent or `m_rootPath`. It says nothing to the list about the folder the user came from. The new-folder handler likewise ends with a bare `createFolder(name)` and ignores its result. In both cases the program knows exactly which entry matters to the user, but drops that knowledge. With a root of /data/media and a current folder of /data/media/trip, Back lists /data/media with no step that marks trip. Entering "New Folder" in the dialog creates the folder without pointing at its entry.

I do this in the two button handlers, after the listing has been brought up to date. Putting it in `createFolder` would cover the second case too, but that function is also callable from code, where replacing the user's selection would be a surprise. `setCurrentPath` is also the wrong place, because it serves every kind of navigation and a jump to an arbitrary folder has no entry to point at. In the Back handler the old path has to be copied before the switch, since `m_currentPath` names the parent afterwards. `findItem` then looks the path up in the new listing, and `setCurrentItem` with `scrollToItem` selects it and brings it into view. In the example above, the selection after Back becomes /data/media/trip. After the dialog it becomes the path of "New Folder" inside the current folder.

The entry may legitimately be missing. The folder that was left may have been deleted meanwhile, Back may have jumped to the root from a folder that is not directly inside it, or an active search filter may hide the new folder's name. `findItem` gives null in those cases and the list is left as it is. If `createFolder` returns false, for instance because the name exists, the selection also stays untouched.

The visible side effect is that `selectedPaths` now returns this folder after either action, and that a successful new folder replaces any earlier selection. File operations work on the selection, so they would apply to the marked folder, which matches what the highlight tells the user. A test should enter a sub-folder, call `onBackButtonClicked` and expect `selectedPaths` to hold just that sub-folder. It should repeat this from two levels down, and check that a folder deleted before Back leaves the selection empty. For the dialog, it should accept the default name and expect the new folder to be selected, then check that a name hidden by the filter leaves an existing selection alone.

@@ -833,7 +833,14 @@
         notifier().inform(this, tr("文件夹名称无效"));
         return;
     }
-    createFolder(name);
+    if (!createFolder(name))
+        return;
+    // The new folder is selected and brought into view; a search filter may keep it out of the
+    // list, and then the selection stays as it is.
+    if (CustomListWidgetItem *item = findItem(QDir(m_currentPath).filePath(name))) {
+        m_listWidget->setCurrentItem(item);
+        m_listWidget->scrollToItem(item);
+    }
 }
 
 void FileBrowser::onItemDoubleClicked(QListWidgetItem *item) { openItem(item); }
@@ -866,11 +873,19 @@
     if (QDir::cleanPath(m_currentPath) == QDir::cleanPath(m_rootPath))
         return;
     QDir dir(m_currentPath);
+    // Copied now, since setCurrentPath replaces m_currentPath.
+    const QString left = m_currentPath;
     // Never above the root, even from a folder set outside it.
     if (!dir.cdUp() || !isUnderRoot(dir.absolutePath()))
         setCurrentPath(m_rootPath);
     else
         setCurrentPath(dir.absolutePath());
+    // The folder just left is selected and brought into view, so the user sees where he came from;
+    // it is not listed when it was deleted or does not lie directly in the folder now shown.
+    if (CustomListWidgetItem *item = findItem(left)) {
+        m_listWidget->setCurrentItem(item);
+        m_listWidget->scrollToItem(item);
+    }
 }
 
 void FileBrowser::retranslate()
